When the text lookup returns an empty string for a level's name number, that level appears in the multiplayer choice as a blank entry, and players cannot tell which map they are picking. Such a level should show the title of its map file instead, both in the results of a type search and when its name is asked for by index. Names that the lookup does supply stay as they are.

Both `FindByType` and `GetName` pass the level's `m_NameId` to the caller's lookup and hand back whatever string comes out. If the lookup has no text for that number and returns an empty string, the caller gets an empty name. The index next to it is still valid and the level can still be selected, but a list built from these names probably shows a blank row. A number without a text is an easy mistake when someone adds a map, because the number is written in the list file and the text is kept elsewhere.

The level already carries something readable, namely `m_Path`. I take its file title through `GetTitlePart`, which is declared in `core/PathFunctions.h`, so the rules for separators and extensions stay in one place. Substituting the name while the list files are read would not work, because the lookup is only supplied at query time. Leaving the fallback to callers would mean repeating it wherever a name is displayed. A small helper, `DisplayName`, therefore asks the lookup first and uses the title only if the answer is empty. Both queries go through it, so they cannot disagree about the same level.

Take a level with number 7 and path `maps/burgtal.lvl`, and a lookup that returns `u""` for 7. Today both functions give `u""` for it; afterwards both give `u"burgtal"`. If the lookup returns `u"#7"`, the result is `u"#7"` before and after. `GetTitlePart` probably lower-cases the title of a path with a folder, as its sibling functions do. I accept that for a fallback, since the title only has to identify the map.

The path is 8-bit text and the name is UTF-16, so the title has to be widened. Game texts are Windows-1252, where the bytes from 0xA0 upwards have the same values as the UTF-16 units, so an umlaut such as 0xFC survives. The bytes 0x80 to 0x9F do not correspond, and I turn them into a question mark rather than pass on control characters. The conversion goes through `unsigned char`, because a negative `char` would otherwise widen to a wrong unit. Two cases stay empty on purpose: an index outside the list, and a call without any lookup, where the caller has not asked for names at all. The comment at the top says that names become strings only through the lookup, so it has to mention the fallback.

A test should use a lookup that answers some numbers and returns an empty string for others. It should check that `FindByType` and `GetName` give the same title for an unanswered number, that answered numbers are untouched, and that the index in each pair still leads to the right path. A file title containing 0xFC and one containing 0x80 would pin down the widening. An empty `TextLookup` and an index of -1 should still give `u""`.

@@ -3,7 +3,8 @@
  * index. Load walks the file numbers upwards and hands each text to ReadList, which appends a
  * level per path line. The position in m_Levels is the index that FindByType gives out and that
  * GetPath and GetName take, so the order must not change while callers hold indices. Names are
- * kept as text numbers and are turned into strings only through the caller's lookup.
+ * kept as text numbers and are turned into strings through the caller's lookup; a level whose
+ * number has no text there goes by the title of its file.
  */
 #include "world/MultiplayerLevelList.h"
 
@@ -12,6 +13,33 @@
 #include "core/DataLines.h"
 #include "core/EngineFile.h"
 #include "core/Logger.h"
+#include "core/PathFunctions.h"
+
+namespace {
+
+// Paths are Windows-1252. Its bytes from 0xA0 on have the same values in UTF-16; those from 0x80
+// to 0x9F do not and become "?".
+std::u16string TitleFromPath(const std::string& path)
+{
+    std::u16string title;
+    for (const char c : GetTitlePart(path)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        title.push_back(byte >= 0x80 && byte < 0xA0 ? u'?' : static_cast<char16_t>(byte));
+    }
+    return title;
+}
+
+// The text of the level's name number, or the file title when the lookup has none, so that the
+// level does not show up as a blank entry. The lookup must not be empty.
+std::u16string DisplayName(const MultiplayerLevel& level, const CMultiplayerLevelList::TextLookup& text)
+{
+    std::u16string name = text(level.m_NameId);
+    if (name.empty())
+        name = TitleFromPath(level.m_Path);
+    return name;
+}
+
+} // namespace
 
 bool CMultiplayerLevelList::Load(const std::string& folder)
 {
@@ -69,7 +97,7 @@
     // in it.
     for (size_t i = 0; i < m_Levels.size(); ++i)
         if (m_Levels[i].m_Type == type)
-            result.emplace_back(text ? text(m_Levels[i].m_NameId) : std::u16string(), static_cast<int32_t>(i));
+            result.emplace_back(text ? DisplayName(m_Levels[i], text) : std::u16string(), static_cast<int32_t>(i));
     Logger().Info("found %d levels with match %s\n", static_cast<int>(result.size()), type.c_str());
 }
 
@@ -84,5 +112,5 @@
     // An empty lookup is caught here because calling an empty std::function throws.
     if (index < 0 || index >= static_cast<int32_t>(m_Levels.size()) || !text)
         return std::u16string();
-    return text(m_Levels[static_cast<size_t>(index)].m_NameId);
+    return DisplayName(m_Levels[static_cast<size_t>(index)], text);
 }
